Typed text drops every character outside printable ASCII, so a player whose keyboard produces accented letters loses them: "Zoë" arrives as "Zo" and "Łukasz" as "ukasz". The font only draws ASCII, so such characters should arrive as their nearest ASCII spelling. This should cover the Latin letters from U+00C0 to U+017F, including the multiplication and division signs among them, as well as curly quotes, en and em dashes and the no-break space. Scripted typing should treat UTF-8 text the same way as the window does. Plain ASCII must arrive unchanged, and anything without a spelling should still be dropped.

Both input sources filter typed characters through printable(), which accepts codepoints from 32 up to 126. GlfwInput::typed appends a codepoint if it passes and otherwise does nothing. ScriptedInput::type runs the same test on each byte of its string. The comment in printable() says outright that codepoints past ASCII are dropped.

The filter is right about the output, because the interface promises printable ASCII alone, which is all the game's font draws. It is too blunt about the input, though. A keyboard with a key for ë reports U+00EB, which is 235, so the check fails and the keystroke vanishes without a sign. For someone entering a name, that looks like a broken key.

The remedy is therefore to substitute instead of widening the filter. If I let 235 through, typedText() would break its promise and the callers would receive characters that the font has no glyph for. If I replace it with "e", the promise holds and the player gets something readable. The substitution belongs here because this is where the codepoint is still known, whereas the game only ever receives the resulting string.

For the letters I want a table rather than arithmetic. Latin-1 letters and Latin Extended-A form one continuous range from U+00C0 to U+017F, which is 192 codepoints, so an array indexed by codepoint minus 0xC0 covers them without a search. The pattern inside the range is not regular enough for a formula: capitals and small letters mostly alternate in the second block, but the order shifts around U+0138 and again at U+0149 and U+0178.

A table of that length is easy to get wrong by one entry, and a missing entry would shift every later letter or leave the last index out of bounds. I let the array take its length from its initialisers and add a static_assert that the length equals the size of the range. This catches a wrong count at compile time. It does not catch two swapped entries, so each row of eight carries its starting codepoint and can be checked against a chart.

The entries are strings, not single chars, because some letters need two: ß becomes "ss", Æ becomes "AE", Œ becomes "OE" and Þ becomes "TH". Elsewhere I simply remove the mark, so ä becomes "a" and not "ae". The "ae" spelling is a German habit and would be wrong for Swedish or Finnish, and the codepoint does not tell me the language. The range also contains the signs × and ÷ at U+00D7 and U+00F7, which become "x" and "/".

A few characters outside that range deserve the same treatment because keyboards and layouts do produce them: the no-break space, the curly single and double quotes, and the en and em dashes. These are scattered, so a switch suits them better than a second table. Everything else, such as Greek, Cyrillic or a currency sign past ASCII, gets an empty string and is dropped as it is today. Control characters take the same route, since they fail printable() and match no case.

Scripted typing needs one more step. The window hands over whole codepoints, but ScriptedInput::type receives a std::string and looks at bytes. The two bytes of a UTF-8 ë are 0xC3 and 0xAB, and neither is a character on its own. Passing the bytes straight to the table would turn 0xC3 into "A", which is worse than dropping it. So the scripted path has to decode UTF-8 first and then apply the same substitution. I do not want to leave it out, because tests and the autoplay tool stand in for the real window, and the two sources are meant to be indistinguishable to the game.

The decoder can stay small. The lead byte tells how many continuation bytes should follow, and each of those contributes six bits. A continuation byte without a lead is skipped. If a sequence breaks off early, the bytes already taken are discarded, and the byte that broke it is read afresh as the start of the next character. Thus "\xC3" followed by "a" still gives "a", which is also what the bytewise filter returns for it. The stray byte 0xA0 has to be skipped before the substitution, or it would be mistaken for a no-break space and turn into a space.

Take type("Zo\xC3\xAB"). Under the present lines, 'Z' and 'o' pass, while 0xC3 (195) and 0xAB (171) both fail the bound of 127, so the text is "Zo". With the decoder, 0xC3 leaves 3 after masking, which shifted by six bits is 192, and 0xAB contributes 43. That makes 235, or U+00EB. The table index is 235 minus 192, which is 43, and that entry is "e", so the text becomes "Zoe".

On the window side, take Ł at the start of "Łukasz". The callback reports 0x141, which is 321. Today typed() drops it and the buffer ends up as "ukasz". Afterwards the index is 321 minus 192, which is 129, and the entry there is "L", so the buffer holds "Lukasz". Plain letters never reach the table, because the printable check comes first and returns the same character.

One consequence for callers is that a single keystroke can now add two characters. The game loop takes typedText() as a whole string each frame, so it already has to cope with several characters arriving together. A length limit on a name is probably applied where the text is appended, but it is worth checking that it counts the string received and not the number of frames or keystrokes.

Combining marks need no handling of their own. If a string spells é as "e" followed by U+0301, the "e" is kept and the mark has no spelling, so it is dropped, giving the same "e" as the composed form. The no-break space becomes an ordinary space, which I think is what a player expects, since the two look alike on the keyboard.

Tests can pin this down through ScriptedInput without opening a window. I would check that "Zo" still reads as "Zo", that "Zoë" reads as "Zoe", and that "ß" reads as "ss". The first and last letters of the range, À and ſ, should give "A" and "s", because they guard the table's two ends. A Cyrillic letter, a tab and a lone 0xA0 byte should all give nothing, and a truncated sequence before an ASCII letter should leave that letter intact.

@@ -4,17 +4,54 @@
  * free callbacks can find it, and it records each press in an unread set. A key or button read
  * erases that code from the set and ORs the result with the live state. Pads are polled slot by
  * slot and merged into one. ScriptedInput's held set stands in for the live state, and Toggle
- * makes single presses out of either source.
+ * makes single presses out of either source. Typed characters come out of both sources as ASCII:
+ * accented Latin letters and a few typographic signs are spelled with plain characters, and the
+ * rest is dropped.
  */
 #include "controls/input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace frosk::controls {
 
 namespace {
+
+// The ASCII spelling of each codepoint from U+00C0 to U+017F (the Latin-1 letters and Latin
+// Extended-A), eight to a row. A letter loses its mark; a ligature or a letter with no plain
+// counterpart takes two characters.
+constexpr unsigned int firstLatin = 0xC0;
+constexpr unsigned int lastLatin = 0x17F;
+const char* const plainLatin[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", // U+00C0
+    "E", "E", "E", "E", "I", "I", "I", "I", // U+00C8
+    "D", "N", "O", "O", "O", "O", "O", "x", // U+00D0
+    "O", "U", "U", "U", "U", "Y", "TH", "ss", // U+00D8
+    "a", "a", "a", "a", "a", "a", "ae", "c", // U+00E0
+    "e", "e", "e", "e", "i", "i", "i", "i", // U+00E8
+    "d", "n", "o", "o", "o", "o", "o", "/", // U+00F0
+    "o", "u", "u", "u", "u", "y", "th", "y", // U+00F8
+    "A", "a", "A", "a", "A", "a", "C", "c", // U+0100
+    "C", "c", "C", "c", "C", "c", "D", "d", // U+0108
+    "D", "d", "E", "e", "E", "e", "E", "e", // U+0110
+    "E", "e", "E", "e", "G", "g", "G", "g", // U+0118
+    "G", "g", "G", "g", "H", "h", "H", "h", // U+0120
+    "I", "i", "I", "i", "I", "i", "I", "i", // U+0128
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", // U+0130
+    "k", "L", "l", "L", "l", "L", "l", "L", // U+0138
+    "l", "L", "l", "N", "n", "N", "n", "N", // U+0140
+    "n", "n", "N", "n", "O", "o", "O", "o", // U+0148
+    "O", "o", "OE", "oe", "R", "r", "R", "r", // U+0150
+    "R", "r", "S", "s", "S", "s", "S", "s", // U+0158
+    "S", "s", "T", "t", "T", "t", "T", "t", // U+0160
+    "U", "u", "U", "u", "U", "u", "U", "u", // U+0168
+    "U", "u", "U", "u", "W", "w", "Y", "y", // U+0170
+    "Y", "Z", "z", "Z", "z", "Z", "z", "s", // U+0178
+};
+static_assert(sizeof(plainLatin) / sizeof(plainLatin[0]) == lastLatin - firstLatin + 1,
+              "one spelling for each codepoint of the range");
 
 GlfwInput* inputOf(GLFWwindow* window)
 {
@@ -44,8 +81,54 @@
 
 bool printable(unsigned int codepoint)
 {
-    // Space (32) up to tilde (126); control characters and codepoints past ASCII are dropped.
+    // Space (32) up to tilde (126); control characters and codepoints past ASCII are not.
     return codepoint >= 32 && codepoint < 127;
+}
+
+// The character as the game's font can draw it; empty when it has no ASCII spelling.
+std::string plain(unsigned int codepoint)
+{
+    if (printable(codepoint))
+        return std::string(1, static_cast<char>(codepoint));
+    if (codepoint >= firstLatin && codepoint <= lastLatin)
+        return plainLatin[codepoint - firstLatin];
+    switch (codepoint) {
+    case 0x00A0: // no-break space
+        return " ";
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return "-";
+    case 0x2018: // curly single quotes
+    case 0x2019:
+        return "'";
+    case 0x201C: // curly double quotes
+    case 0x201D:
+        return "\"";
+    default:
+        return std::string();
+    }
+}
+
+// The same for a whole UTF-8 string. Stray bytes and sequences cut short are dropped.
+std::string plainText(const std::string& utf8)
+{
+    std::string text;
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const unsigned int lead = static_cast<unsigned char>(utf8[at++]);
+        // 0x80 to 0xBF only continue a character, so one met here has lost its lead byte.
+        if (lead >= 0x80 && lead < 0xC0)
+            continue;
+        int missing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The longer the sequence, the fewer bits its lead byte carries: 5, 4 or 3.
+        unsigned int codepoint = missing == 0 ? lead : lead & (0x3Fu >> missing);
+        for (; missing > 0 && at < utf8.size() && (utf8[at] & 0xC0) == 0x80; --missing)
+            codepoint = (codepoint << 6) | (static_cast<unsigned char>(utf8[at++]) & 0x3Fu);
+        // A byte that breaks the sequence off is not consumed; the next round reads it.
+        if (missing == 0)
+            text += plain(codepoint);
+    }
+    return text;
 }
 
 } // namespace
@@ -150,8 +233,7 @@
 
 void GlfwInput::typed(unsigned int codepoint)
 {
-    if (printable(codepoint))
-        typedSinceRead += static_cast<char>(codepoint);
+    typedSinceRead += plain(codepoint);
 }
 
 std::string GlfwInput::typedText()
@@ -162,9 +244,8 @@
 
 void ScriptedInput::type(const std::string& text)
 {
-    for (const char c : text)
-        if (printable(static_cast<unsigned char>(c)))
-            typedSinceRead += c;
+    // The window reports whole codepoints, so the script's UTF-8 is decoded to match.
+    typedSinceRead += plainText(text);
 }
 
 std::string ScriptedInput::typedText()
